The simulated E1 receipt test runs its sale as one long list of steps. Nothing in it asks the printer for an item's record while the item is still as sold, after the item discounts but before any cancellation, or after the subtotal adjustments are spread over the items. A wrong answer at those points would go unnoticed. Please also run the same receipt with the rice and the beans queried at those three moments, in one process and with each step in a process of its own. The receipt without these extra queries must keep running as it does.

The receipt is built by `passos()`, which declares the dashes string and returns one braced list from the opening to the end of the document. Both existing tests pass that list to `roda`, once with `false` and once with `true`. Each step carries its own expectations, and an item query is an `'e'` command whose expected bytes come from `consulta`: flags, value, discount, totalizer code and surcharge.

An item record changes several times during a sale. It starts with a value alone, then a discount on the item changes it, then a cancellation or a share of an adjustment on the subtotal. The state file comparison after each step covers what is stored. The query is a separate path, because it reads the record and formats an answer for the application. A mistake there, such as a share left out of the discount or a surcharge answered in the wrong field, shows only if someone asks at the right moment.

The single list makes those moments awkward to reach. I could insert more `'e'` steps directly into it, but then the plain receipt would no longer run without them. That matters because the two runs say different things: one shows that the receipt works, the other that asking about it in the middle does not disturb it. If only the second fails, the queries are the first suspect.

So I divide the list into parts that both sequences share: `vendas`, `entrega_e_descontos`, `cancelamentos_e_subtotal` and `total_e_fim`. `passos()` joins the four and yields the same steps in the same order as today. `passos_com_consultas()` joins the same four with queries between them. Copying the whole list for the second run would be the other obvious route, but every amount would then have to be kept right in two places.

Joining needs a small helper. The shared test header has `junta`, but it takes lists of printed lines, not lists of steps, so `em_ordem` does the same for `Passo`. It copies the steps, which is harmless because they hold strings, printed lines and functions without state of their own. The `chave` that starts the journal document travels with the opening step, which stays first in both sequences.

The queries are limited to items 0000 and 0001. The rice has value 1000 and answers with code 14, although it is booked on totalizer 12, so the answered code is not simply the totalizer index. The beans sit on totalizer 0 and answer with code 0. I do not know the codes for the exempt, non-taxed and service totalizers, and I prefer not to guess them in a test, so I leave those items alone. The two chosen items are also the interesting pair, because one is cancelled and the other goes on to receive the subtotal adjustments.

The first pair of queries comes after the surcharge on the bread. At that point the rice should answer flags 0, value 1000, discount 0, code 14 and surcharge 0, and the beans value 123456 with zero discount and surcharge. Under the present list no query comes between that surcharge and the delivery description lines. With the new sequence, an answer that already carried a discount or a surcharge there would fail at once.

The second pair comes after the discounts of 1,00 on the rice and 34,56 on the beans, just before the first cancellation. The expected discounts are 100 and 3456, while the values stay 1000 and 123456. This pins down that the query reports the gross value and the discount side by side rather than a net amount. It also fixes the rice's flags at 0 immediately before they become 1.

The third pair comes after the adjustments on the subtotal. The beans have by then 34,56 of their own discount and 120,00 as their share of the 10% discount, so the expected discount is 3456 + 12000 = 15456. Their share of the surcharge is 9,81, so the expected surcharge is 981. The rice is cancelled, takes no share of either adjustment and should still answer flags 1, value 1000, discount 100 and surcharge 0.

The places of the queries need some care. The surcharge on the bread includes `nenhum_item`, so there is no last item waiting for an adjustment when the first pair runs, and the delivery's description lines are not yet pending. The last pair must run before the `'O'` step, which sets the state to 6, because I have no ground to expect a query to be accepted once the total is printed. That the query is still accepted after the subtotal adjustments is my inference: the adjustments probably leave the state as it was while selling. It still has to be confirmed by running the new cases.

Each query passes a null image change, an empty list of printed lines and an empty journal key. The new sequence therefore checks more than the answer bytes: a query that touched the image, printed a line or added a journal block would also be caught. The steps after the queries carry the same expectations as in the plain receipt, so a disturbance that showed only later, for example in the total of 1.110,70, would fail there.

The dashes string is local to `passos()` today, but the row is printed both above the subtotal and above the total, which now belong to different functions. I turn it into the static function `tracos()` so that the 47 blanks and 8 dashes are written once. Only the two places that print it change, and they expect the same text.

I run the new sequence both ways, like the old one. The run in one process checks the record held in memory, and the run with a process per step checks that the answer can be rebuilt from the state files alone, including the spread shares. The opening comment names only two runs, so it needs to mention the new pair as well. No existing step, amount or test name changes, which keeps the earlier coverage intact.

@@ -2,6 +2,7 @@
 // every tax code, description lines, adjustments on items and on the subtotal, cancelled items, queries, the
 // total, two payments with change, closing lines and the end. After each step the answer, the paper, state
 // file 8 and, at the end, the journal; once in one process and once with each step in a process of its own.
+// The same receipt then runs both ways again with two of its items queried between its parts.
 #include "emulacao_teste.h"
 
 namespace {
@@ -15,8 +16,52 @@
     prepara(58);
   }
 
+  // The row of dashes above the subtotal and above the total.
+  static std::string tracos() { return std::string(47, ' ') + "--------"; }
+
+  // Lists of steps joined, one after the other.
+  static std::vector<Passo> em_ordem(const std::vector<std::vector<Passo>> &partes) {
+    std::vector<Passo> todos;
+    for (const std::vector<Passo> &parte : partes) todos.insert(todos.end(), parte.begin(), parte.end());
+    return todos;
+  }
+
+  // Queries of the rice (item 0000) and of the beans (item 0001): an answer each, and nothing else changes.
+  static std::vector<Passo> consultas(const std::string &arroz, const std::string &feijao) {
+    return {
+        {'e', "0000", 0, {}, nullptr, "", arroz},
+        {'e', "0001", 0, {}, nullptr, "", feijao},
+    };
+  }
+
   std::vector<Passo> passos() const {
-    const std::string tracos = std::string(47, ' ') + "--------";
+    return em_ordem({
+        vendas(),
+        entrega_e_descontos(),
+        cancelamentos_e_subtotal(),
+        total_e_fim(),
+    });
+  }
+
+  // The same receipt with the two items queried each time their records have changed.
+  std::vector<Passo> passos_com_consultas() const {
+    return em_ordem({
+        vendas(),
+        // As sold: no discount and no surcharge.
+        consultas(consulta(0, 1000, 0, 14, 0), consulta(0, 123456, 0, 0, 0)),
+        entrega_e_descontos(),
+        // 1,00 off the rice and 34,56 off the beans; the values stay gross.
+        consultas(consulta(0, 1000, 100, 14, 0), consulta(0, 123456, 3456, 0, 0)),
+        cancelamentos_e_subtotal(),
+        // The cancelled rice takes no share of the adjustments on the subtotal. The beans have their own 34,56
+        // and a share of 120,00 as discount, and a share of 9,81 as surcharge.
+        consultas(consulta(1, 1000, 100, 14, 0), consulta(0, 123456, 15456, 0, 981)),
+        total_e_fim(),
+    });
+  }
+
+  // The opening, the four goods and the surcharge on the last of them.
+  std::vector<Passo> vendas() const {
     return {
         abre_cupom(124, 1),
         {'g', "00DESCRICAO: ARROZ AGULHINHA TIPO 1", 0, {},
@@ -38,6 +83,12 @@
            nenhum_item(m);
            lancado(m, 50);
          }},
+    };
+  }
+
+  // The delivery service with its discount, then the discounts on the rice and on the beans.
+  std::vector<Passo> entrega_e_descontos() const {
+    return {
         {'g', "00SERVICO DE ENTREGA", 0, {}, [](ImagemKt7v &m) { linha_g(m, 0, "SERVICO DE ENTREGA"); }},
         {'g', "01AGENDADO PARA 19/12", 0, {}, [](ImagemKt7v &m) { linha_g(m, 1, "AGENDADO PARA 19/12"); }},
         {';', linha("ABCDENTREGA S5.00%", "20,00 S "), 0,
@@ -59,6 +110,12 @@
            desconta(m, 1, 3456, 0);
            lancado(m, 3456);
          }},
+    };
+  }
+
+  // The rice and the bread cancelled, then the discount and the surcharge on the subtotal.
+  std::vector<Passo> cancelamentos_e_subtotal() const {
+    return {
         // The net value (10,00 less 1,00) cancels the item, with its discount.
         {'d', "0000" + linha("CANCELAMENTO", "9,00 F "), 0,
          {E("ITEM 0001 CANCELADO"), N(linha("CANCELAMENTO", "9,00 FC")), N("Canc. Desc.:             1,00")},
@@ -92,7 +149,7 @@
          }},
         // 10% off, spread by the items' net values: 1.200,00, 5,00 and 18,00.
         {'^', linha("DESCONTO 10%", "122,30   "), 0,
-         {N(tracos), N(linha("", "SUBTOTAL 1.223,00   ")), N(linha("DESCONTO 10%", "122,30  -"))},
+         {N(tracos()), N(linha("", "SUBTOTAL 1.223,00   ")), N(linha("DESCONTO 10%", "122,30  -"))},
          [](ImagemKt7v &m) {
            desconta(m, 1, 12000, 0);
            desconta(m, 2, 50, 13);
@@ -110,7 +167,13 @@
            acrescenta(m, 4, 15, 10);
            lancado(m, 1000);
          }},
-        {'O', linha("X", "1.110,70   "), 0, {N(tracos), N(linha("", "TOTAL 1.110,70   "))},
+    };
+  }
+
+  // The total, the two payments with change, the closing lines and the end.
+  std::vector<Passo> total_e_fim() const {
+    return {
+        {'O', linha("X", "1.110,70   "), 0, {N(tracos()), N(linha("", "TOTAL 1.110,70   "))},
          [](ImagemKt7v &m) {
            m[kt7v::kEstado] = 6;
            lembra(m, 111070);
@@ -144,4 +207,12 @@
 
 TEST_F(Cupom, AWholeReceiptWithEachStepInANewProcess) { roda(passos(), carregada(), true); }
 
+TEST_F(Cupom, ItemsQueriedBetweenThePartsOfTheReceipt) {
+  roda(passos_com_consultas(), carregada(), false);
+}
+
+TEST_F(Cupom, ItemsQueriedBetweenThePartsWithEachStepInANewProcess) {
+  roda(passos_com_consultas(), carregada(), true);
+}
+
 }  // namespace
